The error text table relies on each row standing at its own error number, but the build checks only how many rows there are. If a text lands where an "Unknown error" placeholder belongs, or one error's text is pasted over another's, the program still builds and perror prints the wrong message. Please make the build stop in both cases: when the "Unknown error" placeholders are not exactly at 15, 26, 35, 37 and the fallback row, and when two error numbers with texts of their own share the same text. The messages printed today must stay as they are.

The table has no explicit numbers in its data. A row's position is its error number, and the number after each row is only a comment. The one safeguard is the static_assert that compares the row count with regular_texts + 1, which is 44. The comment above it already admits that two rows changing places go unnoticed. Since perror prints whatever error_text returns for the current errno value, a misplaced row becomes a wrong message for the user, with no sign of it at build time.

Two slips show the problem. Suppose row 2, "No such file or directory", is overwritten with a copy of row 1, "Operation not permitted". The table still has 44 rows, so the present assertion holds, and error number 2 is then reported as a permission problem. Or suppose rows 42 and 43 trade places. The count is again 44, but number 42 now reads "Unknown error", while the fallback for a number such as 1000 reads "Illegal byte sequence".

The most direct remedy would be to store the number beside each text and compare it with the position. That touches every row of the table, and it repeats by hand what the position already says. Another option is to pin the expected texts in a second list, but then every rewording has to be made twice, although the table's comment explicitly allows a text to be reworded. I prefer checks that use facts the table already contains: which numbers are placeholders, and that the other texts are distinct.

The placeholders make good landmarks. Numbers 15, 26, 35 and 37 exist only to hold the later texts in place, so I turn that sentence of the comment into the constant unused_numbers. The check unused_rows_in_place then requires that a row from 0 to 42 matches the fallback row exactly when its number is in unused_numbers. In the swap of rows 42 and 43, the fallback becomes "Illegal byte sequence", row 15 no longer matches it although 15 is unused, and the build stops. The check also catches a dropped row balanced by an extra one, if a placeholder lies between them. Removing row 1 and appending a text after row 42 moves the placeholder from 15 to 14, where it is not allowed.

The second check, named_rows_distinct, compares each row that has its own text with the later rows up to 42. In the pasted example, rows 1 and 2 are equal, so the comparison fails at row 1. Placeholders are skipped as starting rows because they are meant to repeat. The comparison runs over whole strings up to the terminating null, so a text that is merely the beginning of another one does not count as a duplicate.

Both checks need to read the texts during compilation, so error_texts becomes constexpr. Its elements are const pointers already and remain so, and the texts themselves do not change, so what perror prints stays the same. I write the helpers as single return expressions with recursion, which is valid from C++11 onwards, because I do not want the checks to demand a newer language version than the constexpr and static_assert already in use. The recursion is bounded by the 43 regular rows and the length of a text, so it should be well within the usual compiler limits.

There is a limit I want to state in the code. If two distinct texts trade places, such as those of rows 1 and 2, both checks still pass, because no placeholder moves and no text is repeated. The old remark about swapped rows is therefore replaced by this narrower one. There is also a new obligation: whoever rewords the fallback must reword the four placeholders too, otherwise the build stops. I think that is right, since these numbers are supposed to read alike, and the comment on row 43 should mention it.

The assertions themselves are the test of the correct table, as a successful build proves both conditions. A runtime test can usefully pin a few results: 2 gives "No such file or directory", 42 gives "Illegal byte sequence", and 15, 37, 43 and -1 give "Unknown error". To confirm that the checks really fail, the two slips above can be tried by hand in a scratch copy, because a failing static_assert cannot be part of a normal test program.

@@ -1,15 +1,20 @@
 // The error texts, indexed by error number; entry 43 serves every number
-// outside 0-42.
+// outside 0-42. The build stops if the "Unknown error" rows are out of place or
+// if two errors share one text.
 #include "errno_crt.h"
 
 namespace port_errno {
 
 namespace {
 
+// The numbers that stand for no error. Each keeps an "Unknown error" row of its own just to hold
+// the later texts in place.
+constexpr int unused_numbers[] = {15, 26, 35, 37};
+constexpr int unused_count = sizeof unused_numbers / sizeof unused_numbers[0];
+
 // A row's position is its error number, so a text can be reworded but not moved or dropped.
-// Numbers 15, 26, 35 and 37 keep an "Unknown error" row of their own just to hold the later texts
-// in place.
-const char *const error_texts[] = {
+// The table is constexpr so that the checks below it can read the texts during the build.
+constexpr const char *error_texts[] = {
     "No error",                             // 0
     "Operation not permitted",              // 1
     "No such file or directory",            // 2
@@ -53,16 +58,47 @@
     "Function not implemented",             // 40
     "Directory not empty",                  // 41
     "Illegal byte sequence",                // 42
-    "Unknown error",                        // 43: any other number
+    "Unknown error",                        // 43: any other number; unused_numbers read the same
 };
 
 // Serves as the count of the numbers 0 to 42 and also as the index of the fallback row that
 // follows them.
 constexpr int regular_texts = 43;
 // Stops the build when a row is added or removed without changing the count: 44 rows must equal 43
-// + 1. It does not notice two rows that changed places.
+// + 1. The two checks further down look at what the rows say.
 static_assert(sizeof error_texts / sizeof error_texts[0] == regular_texts + 1,
               "one text per error number and one for the rest");
+
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool is_unused(int error_number, int at = 0) {
+  return at < unused_count &&
+         (unused_numbers[at] == error_number || is_unused(error_number, at + 1));
+}
+
+// From the given row to row 42, the unused numbers and no others repeat the fallback text.
+constexpr bool unused_rows_in_place(int row = 0) {
+  return row == regular_texts ||
+         (same_text(error_texts[row], error_texts[regular_texts]) == is_unused(row) &&
+          unused_rows_in_place(row + 1));
+}
+
+// The text of the row occurs nowhere from row other to row 42.
+constexpr bool differs_from_rows(int row, int other) {
+  return other == regular_texts ||
+         (!same_text(error_texts[row], error_texts[other]) && differs_from_rows(row, other + 1));
+}
+
+constexpr bool named_rows_distinct(int row = 0) {
+  return row == regular_texts ||
+         ((is_unused(row) || differs_from_rows(row, row + 1)) && named_rows_distinct(row + 1));
+}
+
+// Two different texts that trade places pass both checks, so their order still needs a careful eye.
+static_assert(unused_rows_in_place(), "only the unused numbers share the fallback text");
+static_assert(named_rows_distinct(), "no two errors share one text");
 
 }  // namespace
 
